A large picture in the preview is always scaled down to fit the visible area, so there is no way to judge sharpness or noise at full detail. Please offer an "Actual Size" entry in the view's context menu while a picture is shown. Ticking it should show the picture unscaled and let the user drag it around. Unticking it should bring the fitted picture back. New pixels for a picture of the same size must not move the part being looked at. While the entry is ticked, the view should also report that previews need every pixel.

The view has one way of showing a picture. Every route ends in `fit()`, which calls `fitInView` as soon as the picture's bounds are wider or higher than the viewport. For a 6000 x 4000 picture in a 900 x 700 viewport, that gives a scale of about 0.15, so roughly six or seven image pixels share one view pixel in each direction. That suits judging a whole picture, but it hides fine detail, and the user has no control that changes it.

What is missing is a second mode that leaves the picture unscaled, plus a way to reach the parts that then lie outside the viewport. `QGraphicsView` already supplies the panning through `ScrollHandDrag`. That mode moves the view through its scroll bars, and these keep their ranges even when they are hidden. So the work is mostly about letting the user choose the mode and making `fit()` respect that choice.

I use a checkable `QAction` in the context menu. A double click or the wheel would need another event handler declared in the class, and the wheel suggests continuous zoom, which is a larger feature. The action belongs to the view, so the class interface stays as it is. It also holds the checked state, so I read the choice from it through a small helper that finds it by object name. A second flag could drift out of step with the tick in the menu.

I give the action no keyboard shortcut. The window probably has more than one of these views, one for the processed picture and one for the unprocessed one, and the same shortcut on two visible views would be ambiguous. The context menu always belongs to the view under the pointer.

`fit()` is the right place to apply the mode, because a toggle, new pixels, a resize and a show all go through it. With the action ticked, it calls `resetTransform()` and returns before the fitting code. The default transformation anchor keeps the middle of the view in place, so switching from the fitted 6000 x 4000 picture shows a 900 x 700 part around the point (3000, 2000). Unticking the action runs the fitting code again. A 400 x 300 picture in the same viewport looks the same in both modes, because small pictures are never enlarged.

Position needs care. If `fit()` centred the picture at actual size, each call of `updateView` would throw the user back to the middle, which would make the mode useless while settings are being adjusted. So `fit()` leaves the position alone in this mode. `updateView` compares the item's bounds before and after `setPixmap` and centres only when they differ. Another picture of the same size therefore keeps the same spot, which also helps when comparing two versions, while a picture of another size starts at its middle. I take the old bounds from the item and not from the scene, because a scene given an empty rectangle goes back to its automatic one.

Resizing is a related case. By default the view keeps its top left corner when it is resized, so the part being studied would slide away from the middle. Setting the resize anchor to `AnchorViewCenter` prevents that. In the fitted mode it makes no lasting difference, because the picture is fitted again after the resize.

The state without a picture must stay clean. The drop zone lies over the viewport then, and neither a hand cursor nor an entry about picture size makes sense there. `fit()` therefore sets the context menu policy and the drag mode before its early return, and both depend on the bounds being non-empty. The tick itself survives, so the next picture opens in the mode the user chose last. It still has to be checked that the window sets no context menu policy of its own on this view.

`fitDecimation()` has to follow the mode as well. It reports how coarse a preview may be while still filling the visible area, which is 6 for the example picture, since 6000 / 900 is 6.67. At actual size, a preview made from every sixth pixel would show exactly the coarseness the user wants to look past, so the function returns 1 while the action is ticked. The static overload that takes two sizes stays independent of the mode. Ticking the action does not compute a new preview, so a coarse one probably stays on screen until the window produces the next one, and that next one can cost more time.

A test can find the action among the view's children, set a 6000 x 4000 image and check that the transform is the identity after ticking and a reduction after unticking. It should scroll to some position, call `updateView()` and expect the scroll bar values to be unchanged, then set an image of another size and expect its middle in the view. It should also expect `fitDecimation()` to return 1 while the action is ticked, and `dragMode()` to be `NoDrag` after `setImage(nullptr)`, even with the tick still set.

@@ -1,5 +1,6 @@
 /*
  * Shows a borrowed picture through one lasting pixmap item and scales it down to fit the viewport.
+ * The context menu can switch to the picture's actual size, where dragging moves the visible part.
  * setImage stores the pointer and calls updateView, which copies the pixels into the item and
  * refits; resizing and showing only refit. While the pointer is null, the drop zone over the
  * viewport is visible instead.
@@ -8,6 +9,7 @@
 
 #include "window/VxDropZone.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsPixmapItem>
@@ -18,6 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char actualSizeName[] = "ActualSizeAction";
+
+// The checkable menu action is the only place where the choice is kept.
+bool actualSizeChosen(const QObject *view)
+{
+    const auto *action = view->findChild<QAction *>(QString::fromLatin1(actualSizeName),
+                                                    Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+} // namespace
 
 VxPreviewView::VxPreviewView(QWidget *parent)
     : QGraphicsView(parent)
@@ -40,6 +56,16 @@
     auto *layout = new QVBoxLayout(viewport());
     layout->addWidget(m_dropZone, 0, Qt::AlignCenter);
     connect(m_dropZone, &VxDropZone::browseClicked, this, &VxPreviewView::openFileClicked);
+
+    // The context menu offers this while there is a picture; fit applies the choice.
+    auto *actualSize = new QAction(tr("Actual Size"), this);
+    actualSize->setObjectName(QString::fromLatin1(actualSizeName));
+    actualSize->setCheckable(true);
+    connect(actualSize, &QAction::toggled, this, &VxPreviewView::fit);
+    addAction(actualSize);
+    // At actual size, resizing keeps the middle of the visible part in the middle.
+    setResizeAnchor(QGraphicsView::AnchorViewCenter);
+
     // Only the window that opens files switches drops on.
     acceptFileDrops(false);
 }
@@ -91,11 +117,16 @@
     // The whole picture is converted whatever the rectangle says. The pixmap is a copy, so later
     // changes to the image show only after another call.
     Q_UNUSED(rect)
+    const QRectF previous = m_pixmapItem->boundingRect();
     m_pixmapItem->setPixmap(m_image ? QPixmap::fromImage(*m_image) : QPixmap());
     // Set explicitly because a scene's automatic rectangle grows but never shrinks, which would
     // leave a smaller picture with the old extent.
     scene()->setSceneRect(m_pixmapItem->boundingRect());
     fit();
+    // At actual size fit leaves the position alone, so new pixels do not move the part being
+    // looked at. Only a picture of another size starts at its middle.
+    if (m_image && m_pixmapItem->boundingRect() != previous)
+        centerOn(m_pixmapItem);
 }
 
 int VxPreviewView::fitDecimation(const QSize &image, const QSize &area)
@@ -111,15 +142,28 @@
 
 int VxPreviewView::fitDecimation() const
 {
+    // At actual size a skipped pixel would be noticed, so a preview has to compute them all.
+    if (actualSizeChosen(this))
+        return 1;
     return m_image ? fitDecimation(m_image->size(), viewport()->size()) : 1;
 }
 
 void VxPreviewView::fit()
 {
     const QRectF bounds = m_pixmapItem->boundingRect();
+    const bool actualSize = !bounds.isEmpty() && actualSizeChosen(this);
+    // Both need a picture: around the drop zone there is neither the menu nor the hand cursor.
+    setContextMenuPolicy(bounds.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    setDragMode(actualSize ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
     // Without a picture there is nothing to scale, and the transform stays as it is.
     if (bounds.isEmpty())
         return;
+    if (actualSize) {
+        // Keeps the middle of the view in place. There is no centering here, because the user
+        // decides which part is visible.
+        resetTransform();
+        return;
+    }
     // Large pictures are fitted into the view; small ones are never enlarged.
     if (bounds.width() > viewport()->width() || bounds.height() > viewport()->height())
         fitInView(m_pixmapItem, Qt::KeepAspectRatio);
